When a store, CSV or import call fails inside the birth settings tests for the first-version upgrade, the CSV columns and the repeated import, the output rarely says why. The error carries a message, but the test shows a bare true/false or count mismatch, or reads a value that is not there. Make these tests report the reason when opening, listing, reading, updating or counting in the store fails, when a CSV header or row cannot be read, and when an import fails or refuses a line. What the tests accept today must still pass, and no check may become weaker.

The calls these tests make return failures as values. `Result` holds either a value or an `Error` with a message, and `Status` is an optional `Error`. The tests mostly check only whether there is a failure, as in `ASSERT_TRUE(list)`, `ASSERT_TRUE(stored)` and `ASSERT_FALSE(store.Update(stored->id, changed))`. When one of these fails, the output shows that a boolean was wrong and drops the message that would explain it.

Some lines are worse, because they use a result without checking it. `store.Get(stored->id)->record` and `*store.Count()` go straight to the value. If the result holds an error, `Expected` calls `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the database. In the CSV helper, `*reader.Next()` dereferences an optional that is empty when there is no row, and that is undefined behaviour.

For the plain checks, the smallest fix is to stream the message into the assertion. The CSV test already does this for `settings`, so the style is established. Google Test evaluates the streamed operands only when the assertion fails, so `list.error().message` is never read from a successful result. For `Status` I need a named variable, `updated`, because the value has to be both tested and read. The second `Get` likewise becomes one result, `reread`, which is asserted before both comparisons use it.

Opening needs a different source for its reason. `RecordStore::Open` never fails as such; it reports through `access()` and `notice()`. The access assertion can therefore print `store.notice().value_or("no notice")`, which is safe even if the store offers no notice. The check that there is no notice can print the notice itself, since it fails only when there is one. The import test does not check access at all, so an unwritable store would first appear as a failed import. I add the same assertion there, and the test then stops at the real cause.

The `read` helper in the CSV test needs the most care. The obvious rewrite is to return an `Error` whenever a row is missing or the header is refused. On its own, that would weaken the test: `EXPECT_FALSE(given)` expects the data row to be refused, and a header error returned as an ordinary result would satisfy it for the wrong reason. The present `EXPECT_TRUE(layout)` prevents that, so the replacement must still fail the test itself in those cases.

I therefore put a small lambda, `broken`, inside `read`. It records a failure with `ADD_FAILURE`, including the CSV text, and returns the same reason as an `Error` so that the helper can leave early. `ASSERT_TRUE` is not an option, because it returns void and this lambda returns a `Result<Record>`. The return type has to be written out, since the early returns give an `Error` while the last one gives a `Result<Record>`. A refused data row still goes back to the caller without a recorded failure, because several cases expect exactly that.

Take an empty text as input to `read`. Today `reader.Next()` returns nothing and the helper dereferences it. With the new lines it records "no header row" and returns that error. If the reader stopped at a quoted field left open, `reader.failure()` holds a better explanation, so I use its message when it exists. For a header with an unknown column, today's output is a failed `EXPECT_TRUE(layout)` followed by an exception from `*layout`; afterwards it is the message from `ReadCsvHeader` followed by the CSV text.

The import helper has two levels of failure. The import as a whole can fail, and then its message belongs on the existing `EXPECT_TRUE(report)`. Individual lines can also be refused, and these end up in `report->rejected` with a line number and a reason. Suppose one of the request lines is missing from `written`. The present lines give a count that is too low, and the reason sits unread in the report. The new lines print the line number with "not written here: " and the text of the line, which makes a difference in formatting easy to spot.

Failing on any refused line inside the helper is a slightly stronger check, so I have to be sure that it holds. The helper is used for valid records only: request lines that `written` knows, and CSV rows written from records. The CSV import expects one record imported and one already saved from its two rows, which leaves none to refuse. A comment above the helper states this assumption, so that anyone who later adds a text with a bad line knows why it fails.

No new test case is needed, because the subject is what the existing ones say when they fail. All the old comparisons stay, with the same expected values: 15 minutes, the changed calculation and a final count of 5. To confirm the messages, it is worth breaking an input temporarily, for example by misspelling a header name, and reading the output.

@@ -54,13 +54,13 @@
     // Opening runs the remaining schema steps. The test expects read-write access and no notice
     // afterwards.
     RecordStore store = RecordStore::Open(path);
-    ASSERT_EQ(store.access(), StoreAccess::ReadWrite);
-    EXPECT_FALSE(store.notice());
+    ASSERT_EQ(store.access(), StoreAccess::ReadWrite) << store.notice().value_or("no notice");
+    EXPECT_FALSE(store.notice()) << *store.notice();
     const auto list = store.List();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << list.error().message;
     ASSERT_EQ(list->size(), 1u);
     const auto stored = store.Get(list->front().id);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_EQ(stored->record, KeptRama());
     EXPECT_EQ(stored->record.uncertaintyMinutes, 0);
     EXPECT_TRUE(stored->record.calculation.IsDefault());
@@ -70,9 +70,12 @@
     changed.uncertaintyMinutes = 15;
     changed.calculation = {"modern", "kp", "true", "hindu"};
     // Update returns a fault on failure, so false means the new columns were written.
-    ASSERT_FALSE(store.Update(stored->id, changed));
-    EXPECT_EQ(store.Get(stored->id)->record.uncertaintyMinutes, 15);
-    EXPECT_EQ(store.Get(stored->id)->record.calculation, changed.calculation);
+    const Status updated = store.Update(stored->id, changed);
+    ASSERT_FALSE(updated) << updated->message;
+    const auto reread = store.Get(stored->id);
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_EQ(reread->record.uncertaintyMinutes, 15);
+    EXPECT_EQ(reread->record.calculation, changed.calculation);
 }
 
 TEST(BirthSettingsSchema, ADamagedFileOfTheFirstVersionIsReadWithTheDefaults) {
@@ -119,17 +122,27 @@
               std::string::npos)
         << text;
 
-    // Reads the header into a column layout, then turns the first data row into a record.
-    const auto read = [](const std::string& csv) {
+    // Reads the header into a column layout, then turns the first data row into a record. Only
+    // a refused data row is left to the caller to judge: a missing row or a refused header
+    // fails the test here, so that it cannot pass for the refusal a case expects.
+    const auto read = [](const std::string& csv) -> Result<Record> {
+        const auto broken = [&csv](const std::string& reason) {
+            ADD_FAILURE() << reason << " in:\n" << csv;
+            return Error{reason};
+        };
         std::istringstream in(csv);
         CsvReader reader(in);
-        const auto layout = ReadCsvHeader(*reader.Next());
-        EXPECT_TRUE(layout);
-        return RecordFromCsvRow(*reader.Next(), *layout);
+        const auto header = reader.Next();
+        if (!header) return broken(reader.failure() ? reader.failure()->message : "no header row");
+        const auto layout = ReadCsvHeader(*header);
+        if (!layout) return broken(layout.error().message);
+        const auto row = reader.Next();
+        if (!row) return broken(reader.failure() ? reader.failure()->message : "no data row");
+        return RecordFromCsvRow(*row, *layout);
     };
     // A CSV without the new columns reads as exact time and default settings.
     const auto older = read("name,date\r\nRAMA,1990-08-15\r\n");
-    ASSERT_TRUE(older);
+    ASSERT_TRUE(older) << older.error().message;
     EXPECT_EQ(older->uncertaintyMinutes, 0);
     EXPECT_TRUE(older->calculation.IsDefault());
 
@@ -160,20 +173,26 @@
 TEST(BirthSettingsImport, RecordsAlreadySavedAreLeftOutAndCounted) {
     TempFolder folder;
     RecordStore store = RecordStore::Open(folder / "records.sqlite");
+    ASSERT_EQ(store.access(), StoreAccess::ReadWrite) << store.notice().value_or("no notice");
     // The request-line reader of the request layer, for the lines written here.
     std::map<std::string, Record, std::less<>> written;
     ImportRules rules;
     // Resolves each line through the map. A line not written by this test is rejected.
     rules.readLine = [&](std::string_view line) -> Result<Record> {
         const auto found = written.find(line);
-        if (found == written.end()) return Error{"not written here"};
+        if (found == written.end()) return Error{"not written here: " + std::string(line)};
         return found->second;
     };
+    // Every text imported here holds usable records only, so a refused line fails the test with
+    // its reason instead of showing up as a count that is too low.
     const auto import = [&](const std::string& text, FileFormat format) {
         std::istringstream in(text);
         const auto report = ImportRecords(store, in, format, rules);
-        EXPECT_TRUE(report);
-        return report ? *report : ImportReport{};
+        EXPECT_TRUE(report) << report.error().message;
+        if (!report) return ImportReport{};
+        for (const RejectedLine& rejected : report->rejected)
+            ADD_FAILURE() << "line " << rejected.line << " refused: " << rejected.reason;
+        return *report;
     };
 
     const std::string rama = RequestLine(Rama());
@@ -216,7 +235,9 @@
     EXPECT_EQ(fromCsv.imported, 1u);
     EXPECT_EQ(fromCsv.alreadySaved, 1u);
     // Four records from the lines plus the moved one.
-    EXPECT_EQ(*store.Count(), 5);
+    const auto count = store.Count();
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(*count, 5);
 }
 
 }  // namespace
